The test that runs two copies of the program, each with its own data folder, only notices a settings file turning up beside the executable. A stray database or recordings folder there should fail it too, as should a copy whose settings end up naming another recordings folder.

The check on the program's folder rests on a single path: `BesideProgram` names the settings file next to `VANTOR_EXE`, and `WasBesideProgram` remembers whether it existed before the two copies start. The program keeps more than that in its data folder, namely its database and, by default, a `Recordings` folder. A copy that honours `--data-dir` for its settings but falls back to the executable's folder for either of the others would slip past this comparison. The settings checks at the end have a similar gap: they read back only `RecordDevice()`, not where each copy is told to record.

I make `BesideProgram` a lambda that returns which of the three names exist beside the executable, call it once before the start and compare the result at the end. Suppose a run leaves a `Recordings` folder there and nothing else. The present comparison is false against false and passes; the new one compares a list holding `Recordings` with an empty list and fails, and the failure names the culprit, which a bare boolean cannot do.

Comparing the whole listing of the program's folder would be stricter, but that is probably a build folder where other tools and tests write, so unrelated files could fail the test. Demanding that the three names be absent would break on a machine where someone has already run the program from there. Comparing before with after keeps the tolerance the present check has. The limit also stays: an entry that already exists and is merely overwritten goes unnoticed.

For the settings I add a `RootFolder()` check beside each `RecordDevice()` check. `PrepareDataFolder` is called without a root, so the default applies, and for `Studio1` the expected value is that path followed by `/Recordings`. If a copy saved the other's folder, or one beside the executable, the device checks would still pass while these would fail. Nothing in the program has to change for this.

@@ -28,8 +28,18 @@
     const QString Studio2 = Dir.path() + "/studio2";
     PrepareDataFolder(Studio1, 1, SineDevice()); // "MP3 128 Kbit Stereo"
     PrepareDataFolder(Studio2, 2, Monitor);      // "WAV 44 kHz Stereo"
-    const QString BesideProgram = QFileInfo(VANTOR_EXE).absolutePath() + "/Vantor2026.ini";
-    const bool WasBesideProgram = QFileInfo::exists(BesideProgram);
+    // Which of the things the program keeps in its data folder lie beside the executable.
+    const auto BesideProgram = [] {
+        const QString ProgramFolder = QFileInfo(VANTOR_EXE).absolutePath() + "/";
+        const QStringList Kept{"Vantor2026.ini", "Vantor2026.sqlite", "Recordings"};
+        QStringList Found;
+        for (const QString& Name : Kept) {
+            if (QFileInfo::exists(ProgramFolder + Name))
+                Found << Name;
+        }
+        return Found;
+    };
+    const QStringList WasBesideProgram = BesideProgram();
 
     QProcess First, Second;
     Start(First, true, "2026-03-05 14:20:00", VANTOR_EXE, {"--headless", "--data-dir", Studio1});
@@ -53,7 +63,9 @@
     }
     EXPECT_EQ(TConfig(Studio1).RecordDevice(), SineDevice());
     EXPECT_EQ(TConfig(Studio2).RecordDevice(), Monitor);
-    EXPECT_EQ(QFileInfo::exists(BesideProgram), WasBesideProgram);
+    EXPECT_EQ(TConfig(Studio1).RootFolder(), Studio1 + "/Recordings");
+    EXPECT_EQ(TConfig(Studio2).RootFolder(), Studio2 + "/Recordings");
+    EXPECT_EQ(BesideProgram(), WasBesideProgram);
 }
 
 // An installed program's folder cannot be written: the program keeps its files in the user's
